The side-by-side benchmark compares tarnelo-lookup with dnsperf by questions per second, but it reports CPU use and peak memory for tarnelo-lookup alone. A better rate may simply have been bought with more CPU, and the report cannot show that. Measure dnsperf's runs the way the tool's runs are measured. Then report for both the CPU time per question, with the ratio of the two, and for dnsperf also its kernel share, its CPU time over wall time and its peak memory. The existing counters must keep their names and meanings.

The side-by-side report answers only half of the question that it raises. It gives a rate for each program and the ratio of the rates, then `kernel_share` and the CPU time over wall time for the lookup alone. If the tool is faster, I cannot tell whether it does less work per question or just uses more of the machine.

The cause is in how the two programs are started. `TimeLookup` puts /usr/bin/time in front of the command and reads wall, user and system seconds and peak KiB from its file. The dnsperf loop calls `Spawn` on its arguments directly, waits, and takes only the rate and the completed count from dnsperf's report. `TSide` has `CpuS`, `WallS`, `KernelShare` and `PeakMiB` for either side, but on the dnsperf side the loop sets only `Qps`, `Answered` and `OneThreadQps`, so the four cost members keep their zero defaults.

The timing code is almost general already. Only two parts of `TimeLookup` belong to the lookup: the `TARNELO_LOOKUP` entry in the command and the lookup.out and lookup.err names. I therefore take the rest into a `TimeCommand` that receives a command and a base name for the output files, and leave `TimeLookup` as a short wrapper that prepends the program. It has to stand above `RunDnsperf`, because that function now calls it.

An alternative is to call `getrusage` or `wait4` around the dnsperf child. That would avoid one extra process, but the two programs would then be measured by different means, and the comparison is the whole point. With one function for both, any overhead or rounding in /usr/bin/time falls on both sides in the same way.

With a general function, `TTimes` no longer earns its place. It holds wall, user and system time and peak memory, and `RunLookup` copies these into a `TSide` by hand while deriving `CpuS` and `KernelShare`. If dnsperf used `TTimes` as well, that copying would be needed twice. So `TimeCommand` returns a `TSide` with the costs filled in, and each caller adds its own rate and answered share. User and system time become locals, since only their sum and the kernel share are wanted afterwards.

That also touches the silent run, which adds `t.UserS` and `t.SystemS` and divides by `t.WallS`. The sum is exactly what `CpuS` holds, so `cpu_share` becomes `t.CpuS / t.WallS` with the same guard against a zero wall time, and its value does not change.

Suppose the figures line for a lookup over 200000 addresses reads `0.50 0.20 0.30 20480`. The present lines give a wall time of 0.5 s, CPU time of 0.5 s, a kernel share of 0.6, a peak of 20 MiB and a rate of 400000 questions per second. The new lines give the same values, and in addition 0.5 s over 200000 questions is reported as 2.5 microseconds per question.

Now suppose that dnsperf's best run over the same count would give `0.40 0.30 0.50 10240`. At present nobody asks for that line, so all of dnsperf's costs are 0 and none is reported. With the new lines its CPU time is 0.8 s, which is 4 microseconds per question, its kernel share is 0.625, its CPU time over wall time is 2 and its peak is 10 MiB. The CPU ratio is 0.5 over 0.8, or 0.625, so the tool would be the cheaper one per question even if the rates were close.

I divide by the questions asked, not by the answers received. The lookup's own rate is already `count` over wall time, so this keeps one denominator for the tool. It does mean that a side which loses many answers may look cheap, but the answered shares are reported in the same set of counters, so a reader can see that at once. I do not add a separate CPU ratio for dnsperf on one thread. CPU time is summed over all of a process's threads, so a setting with more threads is charged for all of them, which a rate does not do.

The rate of dnsperf must still come from its own report. The wall time from /usr/bin/time covers the whole process, including start-up and probably the reading of the question file, so deriving `Qps` from it would quietly change `dnsperf_qps` and `ratio`. I leave `side.Qps` and `side.Answered` on `NumberAfter` and use the outer wall time only for the new CPU-over-wall counter. That counter may pass 1 because dnsperf can run several threads, and I say so in a comment beside it.

Putting dnsperf under /usr/bin/time must not disturb its report. The figures go to time.txt through `-o`, so dnsperf.out still receives only what dnsperf prints. Each call waits for the child and reads time.txt before it returns, so the two programs can share that file. If a program exits non-zero, /usr/bin/time writes a line about it first, and the existing step of taking the last line covers dnsperf as well. I widen the comment there, since it speaks only of servers that differ or stay silent.

If the figures cannot be read at all, the values stay at 0, as they do for the lookup today. The kernel share, the CPU ratio and the CPU over wall time each test their divisor before dividing, so such a run reports zeros instead of infinities. The per-question figure divides by the benchmark's count, which is a positive argument in any sensible registration.

The costs have to belong to the setting whose rate is reported. `TimeCommand` fills the same `side` object that receives the rate and the answered share, so whichever run is kept as the best should carry its own costs with it. I state that in the comment on `RunDnsperf`. The description at the top of the file also changes, because it mentions the kernel share of the tool alone.

This is a benchmark, so the check is a run of it. In the side-by-side output, `lookup_cpu_us` divided by `dnsperf_cpu_us` should equal `cpu_ratio`, and `dnsperf_kernel_share` should lie between 0 and 1. The figures from /usr/bin/time come in hundredths of a second, so over 200000 questions one step is 0.05 microseconds per question, which is fine enough to compare costs of a few microseconds. The existing counters keep their names and formulas, so older results remain comparable.

@@ -1,8 +1,9 @@
 // tarnelo-lookup beside dnsperf against one responder on every loopback address: dnsperf sends
 // N MX questions to one address, then tarnelo-lookup asks N distinct addresses once each, in
 // one run. Reported: both rates of questions per second and their ratio, the share of
-// questions answered, and the tool's kernel time as a share of its CPU time (as /usr/bin/time
-// gives them). The responder is Knot with 4 UDP workers bound to 0.0.0.0, or the bench's own
+// questions answered, the CPU time either program spends per question and the ratio of the two,
+// and for either its kernel time as a share of its CPU time and its peak memory (as
+// /usr/bin/time gives them). The responder is Knot with 4 UDP workers bound to 0.0.0.0, or the bench's own
 // wildcard responder (4 threads on SO_REUSEPORT sockets, batched reads and writes), chosen by
 // the benchmark's name. Beside them, a run where every server is silent: its CPU time as a
 // share of its wall time, which busy polling would drive towards 1. Needs root and a private
@@ -128,9 +129,34 @@
     double PeakMiB = 0;
 };
 
+// Runs command under /usr/bin/time, its output going to name.out and its errors to name.err.
+// Only the costs are set in the result: the rate and the share answered are the caller's to add.
+TSide TimeCommand(const std::vector<std::string>& command, const std::string& name) {
+    const std::string times = Folder + "/time.txt";
+    std::vector<std::string> timed = {"/usr/bin/time", "-o", times, "-f", "%e %U %S %M"};
+    timed.insert(timed.end(), command.begin(), command.end());
+    Wait(Spawn(timed, Folder + "/" + name + ".out", Folder + "/" + name + ".err"));
+    // Its last line: a command that exits non-zero, as a lookup does with servers that differ
+    // or stay silent, makes /usr/bin/time say so on a line of its own first.
+    std::string text = Slurp(times);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::istringstream figures(text.substr(text.rfind('\n') + 1));
+    TSide side;
+    double userS = 0;
+    double systemS = 0;
+    double peakKiB = 0;
+    figures >> side.WallS >> userS >> systemS >> peakKiB;
+    side.CpuS = userS + systemS;
+    side.KernelShare = side.CpuS > 0 ? systemS / side.CpuS : 0;
+    side.PeakMiB = peakKiB / 1024;
+    return side;
+}
+
 // dnsperf at its best: the highest rate among a few settings (outstanding questions, clients,
 // threads) at which it got at least 99.9 % of its answers, or failing that the best share;
-// beside it, the best such rate on one thread.
+// beside it, the best such rate on one thread. The costs are those of the best run.
 TSide RunDnsperf(size_t count) {
     const std::string questions = Folder + "/questions.txt";
     {
@@ -149,9 +175,8 @@
         std::vector<std::string> args = {"dnsperf", "-s", Address(0), "-d", questions,
                                          "-n",      "1",  "-t",       "1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        Wait(Spawn(args, Folder + "/dnsperf.out", Folder + "/dnsperf.err"));
+        TSide side = TimeCommand(args, "dnsperf");
         const std::string report = Slurp(Folder + "/dnsperf.out");
-        TSide side;
         side.Qps = NumberAfter(report, "Queries per second:");
         side.Answered = NumberAfter(report, "Queries completed:") / static_cast<double>(count);
         const bool whole = side.Answered >= 0.999;
@@ -169,32 +194,11 @@
     return best;
 }
 
-struct TTimes {
-    double WallS = 0;
-    double UserS = 0;
-    double SystemS = 0;
-    double PeakMiB = 0;
-};
-
 // Runs tarnelo-lookup with args under /usr/bin/time; its output goes to lookup.out.
-TTimes TimeLookup(const std::vector<std::string>& args) {
-    const std::string times = Folder + "/time.txt";
-    std::vector<std::string> command = {"/usr/bin/time", "-o",          times, "-f",
-                                        "%e %U %S %M",   TARNELO_LOOKUP};
+TSide TimeLookup(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {TARNELO_LOOKUP};
     command.insert(command.end(), args.begin(), args.end());
-    Wait(Spawn(command, Folder + "/lookup.out", Folder + "/lookup.err"));
-    // Its last line: a run with servers that differ or stay silent exits non-zero, which
-    // /usr/bin/time says on a line of its own first.
-    std::string text = Slurp(times);
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    std::istringstream figures(text.substr(text.rfind('\n') + 1));
-    TTimes t;
-    double peakKiB = 0;
-    figures >> t.WallS >> t.UserS >> t.SystemS >> peakKiB;
-    t.PeakMiB = peakKiB / 1024;
-    return t;
+    return TimeCommand(command, "lookup");
 }
 
 TSide RunLookup(size_t count) {
@@ -205,19 +209,14 @@
             file << Address(i) << '\n';
         }
     }
-    const TTimes t = TimeLookup({"--timeout", "1000", "-f", list, "mx.test"});
+    TSide side = TimeLookup({"--timeout", "1000", "-f", list, "mx.test"});
     std::ifstream out(Folder + "/lookup.out");
     double answered = 0;
     for (std::string line; std::getline(out, line);) {
         answered += line == "mail.mx.test" ? 1 : 0;
     }
-    TSide side;
-    side.WallS = t.WallS;
-    side.Qps = t.WallS > 0 ? static_cast<double>(count) / t.WallS : 0;
+    side.Qps = side.WallS > 0 ? static_cast<double>(count) / side.WallS : 0;
     side.Answered = answered / static_cast<double>(count);
-    side.CpuS = t.UserS + t.SystemS;
-    side.KernelShare = side.CpuS > 0 ? t.SystemS / side.CpuS : 0;
-    side.PeakMiB = t.PeakMiB;
     return side;
 }
 
@@ -244,6 +243,19 @@
     state.counters["ratio"] = dnsperf.Qps > 0 ? lookup.Qps / dnsperf.Qps : 0;
     state.counters["ratio_1thread"] =
         dnsperf.OneThreadQps > 0 ? lookup.Qps / dnsperf.OneThreadQps : 0;
+    // CPU microseconds per question asked, summed over all of a program's threads.
+    const auto cpuUs = [count](const TSide& side) {
+        return side.CpuS * 1e6 / static_cast<double>(count);
+    };
+    state.counters["dnsperf_cpu_us"] = cpuUs(dnsperf);
+    state.counters["lookup_cpu_us"] = cpuUs(lookup);
+    // Below 1 where the tool spends less on a question than dnsperf does.
+    state.counters["cpu_ratio"] = dnsperf.CpuS > 0 ? lookup.CpuS / dnsperf.CpuS : 0;
+    state.counters["dnsperf_kernel_share"] = dnsperf.KernelShare;
+    // May pass 1, as dnsperf can run several threads.
+    state.counters["dnsperf_cpu_per_wall"] =
+        dnsperf.WallS > 0 ? dnsperf.CpuS / dnsperf.WallS : 0;
+    state.counters["dnsperf_peak_MiB"] = dnsperf.PeakMiB;
     state.counters["kernel_share"] = lookup.KernelShare;
     // Below 1 while the tool waits on the responder rather than on itself.
     state.counters["lookup_cpu_per_wall"] = lookup.WallS > 0 ? lookup.CpuS / lookup.WallS : 0;
@@ -290,9 +302,9 @@
     }
     double share = 0;
     for (auto _ : state) {
-        const TTimes t = TimeLookup({"-f", list, "mx.test"});
+        const TSide t = TimeLookup({"-f", list, "mx.test"});
         state.SetIterationTime(t.WallS);
-        share = t.WallS > 0 ? (t.UserS + t.SystemS) / t.WallS : 0;
+        share = t.WallS > 0 ? t.CpuS / t.WallS : 0;
     }
     state.counters["cpu_share"] = share;
     for (const int fd : silent) {
